The skew tests for the authentication check use one limit, 120 seconds. A check that ignored the limit it is given would still pass them, and the refusal is compared only as text.

The tests should show that the limit passed in is the one applied, on both sides and for short and long limits, and that a refusal carries the right kind, times and skew. They should also show that damage to any single byte of a message is refused for the right reason. This check decides who gets in, so such regressions must not go unnoticed.

The two skew tests both pass the literal 120 to `check_auth_message`. The first accepts offsets of 0, 120 and -120 seconds, and the second refuses 121 and -121. These are the right boundary values for that one limit, but they say nothing about the parameter itself. If the check compared against a fixed 120 and dropped `skew_secs`, both tests would still pass.

The expected error text has the same weakness. It ends in a fixed `server=1800000000 skew=120s`, so a message that always printed 120 would also satisfy it. The text is moreover the only thing that the refusal test compares, although `AuthError` has separate `kind`, `record_time`, `server_time` and `skew` fields. A caller that branches on `kind` or reads the numbers relies on values which this test covers only indirectly.

I want the limit to become an input of both tests. A small array `kSkews` with 1, 120 and 86400 is enough. The value 1 is a very tight limit, 120 keeps the present cases, and 86400 is the largest skew that the server configuration accepts. I leave out 0, because I have not confirmed whether a zero skew has a special meaning, and a test should not decide that by accident.

For each skew, the accepting test tries no offset and the limit on either side, and the refusing test tries one second more on either side. With a skew of 86400, an offset of 86400 has to be accepted and 86401 has to be refused with a record time of 1800086401. A check fixed at 120 passes the present lines, but under the new ones it fails at both ends: it accepts an offset of 2 seconds when the skew is 1, and it refuses 86400 seconds when the skew is 86400.

The refusing test then compares the four fields as well as the text. Take a skew of 1 and an offset of -2 seconds. The record time is 1799999998, the server time is 1800000000, the skew is 1, and the text ends in `skew=1s`. Today no such case exists. I keep the comparison of the whole message, because its wording is also something worth holding still, and I build it from the same numbers that the field comparisons use.

That brings up the instant itself. The comment above `kNow` warns that 1800000000 is spelled out again in the expected text and that the two must change together. The field comparison would need the number in yet another place. I would rather give the seconds a name, `kNowSecs`, and derive `kNow`, the expected fields and the expected text from it. The warning then has no purpose and goes away, while the instant keeps its value.

The second gap concerns the message bytes. The unknown-user test sends an id that begins with 0xff, while the fixture user's id begins with 0x6f, so the two already differ in the first byte. A comparison that looked at only part of the id could refuse that message and still confuse two users whose ids differ elsewhere. The direct way to rule this out is to damage one byte at a time and see that the check notices each one.

The message has 26 bytes: the version at 0, the id at 1 to 16, the timestamp at 17 to 24 and a zero trailer at 25. I start from a valid masked message for `kUsers[1]`, invert one byte and expect a refusal. Because the mask is an XOR, inverting a masked byte inverts exactly the same byte after unmasking. The position therefore determines the reason: `Malformed` for the version and the trailer, `UnknownUuid` for the id, and `TimestampSkew` for the timestamp. Inverting byte 1, for example, turns the 0x6f of the fixture user into 0x90, which matches nobody in the list.

The low timestamp byte needs some care. The time is little-endian, and 1800000000 is 0x6b49d200, so byte 17 is 0x00. Flipping only its lowest bit would move the time by one second, which a skew of 120 rightly allows. Inverting the whole byte gives 0xff and moves the time by 255 seconds, which is past the limit. At the other end, inverting byte 24 yields a time far beyond any real clock. The huge-timestamp test that follows already expects a skew refusal for such values, so I expect the same kind here.

I considered a separate test for each message field, but a single loop over `kAuthMessageSize` covers every position and cannot leave out a byte by oversight. The cost is that a failure must say where it happened, so the assertions print the byte index, and the skew tests print the skew. I also add the `UnknownUuid` kind to the unknown-user test, next to its text comparison, so that this refusal is pinned in both forms as well.

None of this needs a change in the check. The expectations follow from the declared message layout, from the error fields and from the boundary behaviour that the tests already assert at 120 seconds. I deliberately do not test which refusal wins when a message has two faults at once, since that order is not stated as a promise. The comment at the top should mention the several skews and the single-byte damage, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The authentication message check: users, timestamps at and past the skew
-// on both sides, and malformed messages (wrong version, trailer, mask).
+// on both sides for several skews, malformed messages (wrong version,
+// trailer, mask), and damage to each single byte of a message.
 #include <gtest/gtest.h>
 
 #include "cloak/auth_message.hpp"
@@ -10,9 +11,11 @@
 namespace {
 
 using std::chrono::seconds;
-// The skew test spells this instant out again as 1800000000 inside its expected error text, so the
-// two must change together.
-const std::chrono::system_clock::time_point kNow{seconds(1'800'000'000)};
+constexpr std::int64_t kNowSecs = 1'800'000'000;
+const std::chrono::system_clock::time_point kNow{seconds(kNowSecs)};
+// A very tight skew, a moderate one, and the largest the server configuration accepts. More than
+// one is needed to show that the check applies the skew it is given.
+constexpr std::uint64_t kSkews[] = {1, 120, 86400};
 
 // Byte i is 0x5a + 7 * i cut to eight bits: 0x5a, 0x61, and so on, wrapping at i = 24, where 258
 // becomes 0x02. No two of the 32 bytes are equal, so using the wrong mask byte for a position
@@ -35,24 +38,33 @@
                                           fixture::user_uuid()};
 
 TEST(AuthCheck, TimestampWithinSkewOnEitherSideIsAccepted) {
-  // 120 seconds is exactly the skew passed in, so the limit itself is still accepted on both
-  // sides.
-  for (auto offset : {seconds(0), seconds(120), seconds(-120)}) {
-    auto result = check_auth_message(masked_message(kUsers[1], kNow + offset), mask(), kUsers, kNow, 120);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, 1u);
+  // The limit itself is still accepted on both sides, whichever skew is passed in.
+  for (const std::uint64_t skew : kSkews) {
+    const seconds limit(static_cast<std::int64_t>(skew));
+    for (auto offset : {seconds(0), limit, -limit}) {
+      auto result = check_auth_message(masked_message(kUsers[1], kNow + offset), mask(), kUsers, kNow, skew);
+      ASSERT_TRUE(result) << "skew " << skew << ": " << result.error().message();
+      EXPECT_EQ(*result, 1u);
+    }
   }
 }
 
 TEST(AuthCheck, TimestampPastSkewIsRefusedWithBothTimes) {
-  // One second past the limit is the first refused value. The record times in the text become
-  // 1800000121 and 1799999879.
-  for (auto offset : {seconds(121), seconds(-121)}) {
-    auto result = check_auth_message(masked_message(kUsers[0], kNow + offset), mask(), kUsers, kNow, 120);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "timestamp outside allowed skew: record=" + std::to_string(1'800'000'000 + offset.count()) +
-                  " server=1800000000 skew=120s");
+  // One second past the limit is the first refused value.
+  for (const std::uint64_t skew : kSkews) {
+    const seconds past(static_cast<std::int64_t>(skew) + 1);
+    for (auto offset : {past, -past}) {
+      auto result = check_auth_message(masked_message(kUsers[0], kNow + offset), mask(), kUsers, kNow, skew);
+      ASSERT_FALSE(result) << "skew " << skew;
+      const std::int64_t record_time = kNowSecs + offset.count();
+      EXPECT_EQ(result.error().kind, AuthError::Kind::TimestampSkew);
+      EXPECT_EQ(result.error().record_time, record_time);
+      EXPECT_EQ(result.error().server_time, kNowSecs);
+      EXPECT_EQ(result.error().skew, skew);
+      EXPECT_EQ(result.error().message(),
+                "timestamp outside allowed skew: record=" + std::to_string(record_time) +
+                    " server=" + std::to_string(kNowSecs) + " skew=" + std::to_string(skew) + "s");
+    }
   }
 }
 
@@ -60,6 +72,7 @@
   auto result = check_auth_message(masked_message(*crypto::parse_uuid("ffeeddccbbaa99887766554433221100"), kNow),
                                    mask(), kUsers, kNow, 120);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, AuthError::Kind::UnknownUuid);
   EXPECT_EQ(result.error().message(), "unknown UUID");
 }
 
@@ -84,6 +97,21 @@
       check_auth_message(masked_message(kUsers[0], kNow), base::ByteSpan(mask()).first(25), kUsers, kNow, 120));
 }
 
+TEST(AuthCheck, DamageToAnySingleByteIsRefused) {
+  // Version at 0, user at 1 to 16, timestamp at 17 to 24, trailer at 25. Inverting a byte moves
+  // even the low timestamp byte, 0x00 at kNow, by 255 seconds, which is past the skew of 120.
+  for (std::size_t i = 0; i < cloak::kAuthMessageSize; ++i) {
+    auto expected = AuthError::Kind::Malformed;
+    if (i >= 1 && i < 17) expected = AuthError::Kind::UnknownUuid;
+    if (i >= 17 && i < 25) expected = AuthError::Kind::TimestampSkew;
+    auto message = masked_message(kUsers[1], kNow);
+    message[i] ^= 0xff;
+    auto result = check_auth_message(message, mask(), kUsers, kNow, 120);
+    ASSERT_FALSE(result) << "byte " << i;
+    EXPECT_EQ(result.error().kind, expected) << "byte " << i;
+  }
+}
+
 TEST(AuthCheck, HugeTimestampIsOutsideAnySkew) {
   auto message = cloak::build_auth_message(kUsers[0], kNow);
   // Bytes 17 to 24 hold the timestamp. They are set before masking so that the check recovers
